Several tests in the export suite spell out the same steps in full. The two tests that close the window during an export are near copies of each other. The test that browsing is locked while an export runs sets up the same timer again. Two tests take a frame file apart with the same header arithmetic. A change to how such a situation is set up or checked has to be repeated by hand, and the copies can drift apart. Please have these tests share their common steps, with what they check unchanged.

Three tests do something while an export is running, and each builds the means for it from scratch. NoSecondExportWhileOneRuns, ClosingTheWindowEndsTheExportAndKeepsTheFilesWritten and ClosingTheWindowEndsTheExportOfAnotherContainerToo all create a QTimer, connect its timeout to a lambda that waits for a frame file to exist, start it with an interval of 0 and call Export. What differs is the video, the frame file waited for and the action.

The two closing tests go further. After the export both expect no message texts, count the files in the movie folder, require at least 3 and fewer than 200, and check that Application is terminated. Only the way the video is made differs, since one calls MakeVideo and the other runs FFmpeg for an mp4. The reason for the empty texts, that no final message comes once the window is gone, is written in the first test alone, so a reader of the second has to work it out.

The second kind of repetition concerns the contents of frame files. AVideoBecomesNumberedFilesInAFolderNamedAfterIt and AFileInRiffPartsGivesFramesOfEveryPartUpToTheMost each read a file, assert its size as 54 plus a stride times a height, and compare everything after byte 54 with an expected pixel block. The copies have already drifted slightly: the second one names the frame when the size is wrong, the first does not.

I want the fixture to hold these steps, because they need home_ and Export, which both belong to it. The lowest helper is ExportWatching, which takes the video's path, the name of a frame file and an action. It works out the folder from the video's stem, runs the timer and returns the message texts of the export. The timer is a local variable that lives until Export has returned, just as it does in the tests now, so the action can run from the moment the dialog is up until the last box is closed.

On top of it I put ExpectClosingEndsTheExport, which takes the video and its number of frames. Making the two closing tests a parameterized suite is the other obvious route, but their only difference is how the video is made, so a parameter would have to carry a function for that. Two short tests that make their video and call one check are easier to read, and they keep their present names. The locking test has its own expectations, so it uses ExportWatching directly and keeps its flag in the test body.

I pass the frame file as a name such as "0003.bmp" and not as a number. FrameFileName counts frames from 0, so a bare 3 or 2 at the call would raise the question of which counting is meant. The literal name also remains what someone would look for in the folder when the test fails.

For the pixels, ExpectFramePixels takes the folder's base name, the frame index and the expected block, and derives the expected size as 54 plus the block's size. This is no weaker than the present size assertion. Today the rest of the file has to equal the block after the file has been found to hold 54 + Stride(5) * 3 bytes, so the test can pass only if the block itself has Stride(5) * 3 bytes. The same argument holds for Stride(2) * 2 and avitest::PatternFrame(2, 2, f).

Take frame 0 of the 5 by 3 video. A row of 5 pixels takes 15 bytes, filled to 16, so the block has 48 bytes and the present assertion wants a file of 102. With the helper the block given is FrameBlock(0, 5, 3), its size is 48, and the wanted file size is again 102, followed by the same comparison from byte 54 on. For the video in RIFF parts, a row of 2 pixels is 6 bytes filled to 8, so both forms want 54 + 16, which is 70.

Now take the closing test for movie.mp4. Today the lambda waits for home_ / "movie" / "0003.bmp" and then closes Form1. With the helper the stem of movie.mp4 is movie, so the same path is watched and the same folder is counted. If 5 files are there when the export stops, 5 passes both bounds under either form. If the export ran to its end and wrote 200, the upper bound fails in both, because the test hands over 200 as the number of frames.

One behaviour does shift when a check fails. An ASSERT_EQ inside a helper leaves only the helper, not the test, so after a frame file of the wrong size the loop goes on to the next frame and the test to its later checks. I consider that acceptable and even useful, since the test still fails and then says which other frames are wrong. The slice from byte 54 stays safe, because the assertion in front of it leaves the helper before a file that is too short can be cut. Both checks carry the frame index, so the failure text says which frame it was even though the reported line is now in the fixture.

There are a few details of types to get right. The number of frames is a std::size_t, so that comparing it with the count of files mixes no signed and unsigned values. The closing action captures nothing, as Form1 is a global, while the locking action captures its flag by reference, and the flag outlives the export. ExportWatching hands Export a std::string, so the overload that takes a path is still the one chosen.

No new test is needed, since the program's behaviour is not in question and the five tests remain as the proof. What they have to go on pinning down is that the controls are locked once the second file exists, that closing after the third file leaves at least 3 but not all 200 files and no message, and that the chosen frames hold exactly their pixels. The comment about the missing final message moves to the shared check, where it explains the expectation for both containers.

@@ -119,6 +119,37 @@
         Form1->AVI1->Click();
         lastBoxes_ = boxes.boxes();
         return boxes.texts();
+    }
+    // Exports the video and, from the message loop that runs meanwhile, calls act again and again
+    // once the frame file of that name is in the video's folder.
+    std::vector<std::string> ExportWatching(const fs::path& video, const std::string& frameFile,
+                                            const std::function<void()>& act)
+    {
+        const fs::path awaited = home_ / video.stem() / frameFile;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (fs::exists(awaited)) act();
+        });
+        watch.start(0);
+        return Export(video.string());
+    }
+    // Closing the window at the third frame file ends the export of a video of that many frames
+    // and keeps the files written.
+    void ExpectClosingEndsTheExport(const fs::path& video, std::size_t frames)
+    {
+        const std::vector<std::string> texts = ExportWatching(video, "0003.bmp", [] { Form1->Close(); });
+        EXPECT_TRUE(texts.empty());  // no final message once the window is gone
+        const std::size_t written = VisibleFilesIn(home_ / video.stem()).size();
+        EXPECT_GE(written, 3u);
+        EXPECT_LT(written, frames);
+        EXPECT_TRUE(Application->Terminated());
+    }
+    // The file of frame f (from 0) in that folder is its 54 header bytes and this pixel block.
+    void ExpectFramePixels(const std::string& base, int f, const Bytes& block) const
+    {
+        const Bytes file = ReadFile(home_ / base / FrameFileName(f));
+        ASSERT_EQ(file.size(), 54 + block.size()) << f;
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), block) << f;
     }
     void ExpectBrowsingEnabled() const
     {
@@ -190,11 +221,7 @@
     MakeVideo(folder_ / "movie.avi", 5, 3, 3);
     EXPECT_EQ(Export((folder_ / "movie.avi").string()), std::vector<std::string>{Saved("movie")});
     EXPECT_EQ(VisibleFilesIn(home_ / "movie"), Numbered(1, 3));
-    for (int f = 0; f < 3; ++f) {
-        Bytes file = ReadFile(home_ / "movie" / FrameFileName(f));
-        ASSERT_EQ(file.size(), 54 + Stride(5) * 3);
-        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), FrameBlock(f, 5, 3)) << f;
-    }
+    for (int f = 0; f < 3; ++f) ExpectFramePixels("movie", f, FrameBlock(f, 5, 3));
     EXPECT_EQ(Form1->OpenDlg->Filter(), "AVI 影片檔 (*.avi)|*.AVI|所有檔案 (*)|*");
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), (home_ / "movie").string());
     EXPECT_EQ(Form1->FileListBox1->Count(), 3);
@@ -492,11 +519,7 @@
     EXPECT_EQ(Export((folder_ / "parts.avi").string()),
               (std::vector<std::string>{"Too many frame~!,program will be close.", Saved("parts")}));
     EXPECT_EQ(VisibleFilesIn(home_ / "parts"), Numbered(1, 999));
-    for (int f : {399, 400, 800, 998}) {
-        const Bytes file = ReadFile(home_ / "parts" / FrameFileName(f));
-        ASSERT_EQ(file.size(), 54 + Stride(2) * 2) << f;
-        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), avitest::PatternFrame(2, 2, f)) << f;
-    }
+    for (int f : {399, 400, 800, 998}) ExpectFramePixels("parts", f, avitest::PatternFrame(2, 2, f));
 }
 
 // FFmpeg reads a sound file, which holds no video.
@@ -638,13 +661,9 @@
 {
     MakeVideo(folder_ / "movie.avi", 2, 2, 20);
     bool lockedDuringExport = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (fs::exists(home_ / "movie" / "0002.bmp"))
-            lockedDuringExport = !Form1->AVI1->Enabled() && !Form1->FileListBox1->Enabled();
+    ExportWatching(folder_ / "movie.avi", "0002.bmp", [&] {
+        lockedDuringExport = !Form1->AVI1->Enabled() && !Form1->FileListBox1->Enabled();
     });
-    watch.start(0);
-    Export((folder_ / "movie.avi").string());
     EXPECT_TRUE(lockedDuringExport);
     ExpectBrowsingEnabled();
 }
@@ -652,17 +671,7 @@
 TEST_F(ExportTest, ClosingTheWindowEndsTheExportAndKeepsTheFilesWritten)
 {
     MakeVideo(folder_ / "movie.avi", 2, 2, 200);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (fs::exists(home_ / "movie" / "0003.bmp")) Form1->Close();
-    });
-    watch.start(0);
-    const std::vector<std::string> texts = Export((folder_ / "movie.avi").string());
-    EXPECT_TRUE(texts.empty());  // no final message once the window is gone
-    const std::size_t written = VisibleFilesIn(home_ / "movie").size();
-    EXPECT_GE(written, 3u);
-    EXPECT_LT(written, 200u);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectClosingEndsTheExport(folder_ / "movie.avi", 200);
 }
 
 TEST_F(ExportTest, ClosingTheWindowEndsTheExportOfAnotherContainerToo)
@@ -670,14 +679,5 @@
     ASSERT_TRUE(
         avitest::RunFfmpeg(avitest::Options("-f lavfi -i testsrc2=size=16x16:rate=200 -frames:v 200 -c:v libx264")
                                .File((folder_ / "movie.mp4").string())));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (fs::exists(home_ / "movie" / "0003.bmp")) Form1->Close();
-    });
-    watch.start(0);
-    EXPECT_TRUE(Export((folder_ / "movie.mp4").string()).empty());
-    const std::size_t written = VisibleFilesIn(home_ / "movie").size();
-    EXPECT_GE(written, 3u);
-    EXPECT_LT(written, 200u);
-    EXPECT_TRUE(Application->Terminated());
-}
+    ExpectClosingEndsTheExport(folder_ / "movie.mp4", 200);
+}
